A periodic timer created with SIGEV_NONE sends nothing, so its owner has to poll it. timer_gettime tells such a program how long remains until the next expiry, but not how many periods have gone by, and timer_getoverrun always answers 0 for it. For these timers on the clocks backed by high-resolution timers, timer_getoverrun should report how many times the timer has expired since it was last set, including the first expiry. The count should stop at the largest int. Timers that send a signal and one-shot timers should keep the answers they give today.

timer_getoverrun takes the timer lock, copies `it_overrun_last` and returns it. As the comment there says, that field is the count published at the last re-arm. A re-arm happens when an expiry signal is taken, and a SIGEV_NONE timer never sends one. In `common_timer_set` such a timer isn't even started: the expiry is stored, made absolute if the request was relative, and the function returns. Nothing ever publishes a count for it, so the caller reads the 0 left by the last set.

The information does exist for a moment. When `common_timer_get` reads a periodic SIGEV_NONE timer, it calls `hrtimer_forward`, which moves the expiry past the present time and returns the number of intervals it stepped over. That number is added to `it_overrun`, where no system call can see it. A program that polls can therefore learn the time left in the current period, but not how many periods it has missed.

Take a CLOCK_MONOTONIC timer with SIGEV_NONE, set at 1000 ms with a relative value of 100 ms and an interval of 20 ms. It expires at 1100, 1120, 1140 and 1160 ms. A timer_gettime at 1165 ms reports 15 ms remaining, and the forward returns 4. That 4 goes into `it_overrun`, but timer_getoverrun still answers 0. With the new behaviour timer_getoverrun at 1165 ms answers 4, and another call at 1185 ms answers 5, because the expiry at 1180 ms has passed by then.

I have to settle what the count means. For a timer with a signal, an overrun is an extra expiry beyond the one that the signal reports, and `it_overrun` is described in the record as using -1 for none, so the first expiry cancels out. A polled timer has no signal to stand for the first expiry. If I kept that convention, 0 would mean either not expired yet or expired once. So I start the polled count at 0 and include the first expiry.

I also considered resetting the count on every read, so that each call would report only what is new. I prefer a total since the last set. It makes the call repeatable, and two readers in one process can't steal counts from each other. A caller who wants the difference can subtract its previous answer. Setting the timer again is the natural point for the count to start over.

The counting goes into one helper, `count_polled_expiries`, used by both timer_gettime and timer_getoverrun. Both have to forward the expiry, and whichever runs first consumes the intervals that have passed. If only timer_getoverrun kept the count, a timer_gettime in between would move the expiry on and those periods would be lost. With a shared helper, the order in which a program mixes the two calls doesn't matter. The helper also writes `it_overrun_last`, so the system call still returns its result from the field it returns today.

In `common_timer_get` one condition covers two cases now: a timer with a signal pending, and a timer without a signal. I split them. The pending case keeps its own expression and its own accumulation into `it_overrun`, so timers with a signal behave as before. The polled case goes to the helper. The remaining time is computed from the forwarded expiry in both cases, so the 15 ms in my example stays 15 ms.

The count needs an upper bound, because it is the return value of a system call and a negative value there reads as an error. `hrtimer_forward` returns a `u64`, while the field is an `int`. A CLOCK_REALTIME timer set with TIMER_ABSTIME to a value of 1 ns and an interval of 1 ms is already decades overdue, which is more than 10^12 intervals. The helper compares the new intervals with the room left below 0x7fffffff and stays at that maximum once it would be reached. The comparison is done in `u64` before anything is narrowed, so the large number isn't truncated first.

The same example shows how absolute times in the past are treated. An absolute expiry of 100 ms with an interval of 10 ms, set when the clock reads 135 ms, answers 4 straight away, for 100, 110, 120 and 130 ms. Those are periods of the schedule that the caller asked for, so I think counting them is right. If the real-time clock is then set back, the present time lies before the stored expiry, the forward steps over nothing, and the count keeps its value.

timer_getoverrun serves every clock, and this is the part where a careless version would go wrong. The record keeps its clock-specific state in a union: CPU-time timers and alarm timers have other members where the hrtimer clocks have `it.real`. Calling the helper on one of those would read the wrong member. So the system call first checks that the clock's `timer_get` is `common_timer_get`, which is the function that already treats the record as `it.real`. I prefer that to a list of clock ids, because it follows whichever table uses the shared functions. SIGEV_NONE timers on the other clocks still get `it_overrun_last` as it stands.

One-shot timers keep answering 0. Their interval is zero, so there are no periods to step over, and the helper returns before it changes anything. A polled one-shot timer already shows its expiry through timer_gettime, which reports a zero value once the time has passed. Disarming falls into the same case: `common_timer_set` clears the published count before it tests for a zero value. I reset `it_overrun` next to that, so both counts start again together for each setting.

Locking needs nothing new. timer_getoverrun already holds the timer lock when it reads the count, and I expect the timer_gettime and timer_settime paths to hold the same lock around the clock's operation. `hrtimer_forward` must only be used on a timer that isn't queued, and a SIGEV_NONE timer never is, since `common_timer_set` returns before starting it. It is therefore safe to move its expiry from a system call.

The comments have to follow. The one in timer_getoverrun speaks only of the last re-arm, and the one in the SIGEV_NONE branch says that the expiry is kept for timer_gettime alone. The test for SIGEV_NONE is spelled out with its mask in several conditions that I touch, so I give it a name, `is_polled_timer`, and use it there.

A test should create a periodic SIGEV_NONE timer, advance the clock as in my first example and expect 0 before the first expiry, 4 at 1165 ms and 5 at 1185 ms, with a timer_gettime in between to show that it loses nothing. It should also check that setting or disarming the timer brings the answer back to 0, that a one-shot timer answers 0 after it expires, and that the long-overdue absolute timer answers 2147483647. A timer with a signal should be run alongside, to pin down that its overrun still leaves out the expiry that its signal reports.

@@ -1,7 +1,8 @@
 // POSIX clocks and per-process interval timers: the clock-id table and its
 // dispatch, the timer records with their per-process ids, the timers that
-// run on high-resolution timers, the expiry signal with its overrun count
-// and the re-arming of a periodic timer when its signal is taken.
+// run on high-resolution timers, the expiry signal with its overrun count,
+// the re-arming of a periodic timer when its signal is taken, and the
+// expiry count of a periodic timer that sends no signal.
 #include <varnu/bug.h>
 #include <varnu/errno.h>
 #include <varnu/hrtimer_placeholders.h>
@@ -46,6 +47,10 @@
 // re-arm the timer. Example: set leaves 4, expiry makes it 5 and stores 5 in the signal, and the
 // matching re-arm makes it 6.
 constexpr int REQUEUE_PENDING = 1;
+
+// Largest expiry count kept for a timer without a signal. The count stays here once it gets this
+// far, because timer_getoverrun returns it and a negative result would read as an error.
+constexpr int EXPIRY_COUNT_MAX = 0x7fffffff;
 
 unsigned hash(signal_state *sig, unsigned nr) {
   // XORs the low 32 bits of the process pointer with the id, multiplies, and keeps the top
@@ -223,6 +228,38 @@
   hrtimer_start_expires(timer, HRTIMER_MODE_ABS);
 }
 
+// A SIGEV_NONE timer is never started on its hrtimer. Its owner polls it, and the stored expiry is
+// moved forward whenever the timer is read.
+bool is_polled_timer(const k_itimer *timr) {
+  return (timr->it_sigev_notify & ~SIGEV_THREAD_ID) == SIGEV_NONE;
+}
+
+// Says whether the record's union holds it.real. Other clocks, such as the CPU clocks, keep
+// different data there, and their tables have a timer_get of their own.
+bool has_common_timer(const k_itimer *timr) {
+  const clockid_ops *kc = clockid_to_kclock(timr->it_clock);
+  return kc && kc->timer_get == common_timer_get;
+}
+
+// Moves a periodic polled timer past `now`, under it_lock, and adds the expiries stepped over to
+// its count. A one-shot timer is left alone. Both timer_gettime and timer_getoverrun come through
+// here, so the expiries that one of them steps over are not lost to the other.
+// Example: expiry at 1100 ms, interval 20 ms, count 0, and now at 1165 ms. The expiry moves to
+// 1180 ms and the count becomes 4.
+void count_polled_expiries(k_itimer *timr, ktime now) {
+  if (timr->it.real.interval == 0) return;
+  u64 expired = hrtimer_forward(&timr->it.real.timer, now, timr->it.real.interval);
+  // Compared in 64 bits before narrowing: an absolute expiry far in the past can be more intervals
+  // behind than an int holds.
+  u64 room = static_cast<u64>(EXPIRY_COUNT_MAX - timr->it_overrun);
+  if (expired < room)
+    timr->it_overrun += static_cast<int>(expired);
+  else
+    timr->it_overrun = EXPIRY_COUNT_MAX;
+  // No signal is ever taken for this timer, so the count is published at once.
+  timr->it_overrun_last = timr->it_overrun;
+}
+
 const clockid_ops clock_realtime = {
     .clock_getres = posix_get_hrtimer_res,
     .clock_set = posix_clock_realtime_set,
@@ -453,16 +490,21 @@
   hrtimer *timer = &timr->it.real.timer;
   *cur_setting = itimerspec{};
   ktime iv = timr->it.real.interval;
+  bool polled = is_polled_timer(timr);
   if (iv) {
     cur_setting->it_interval = ns_to_timespec(iv);
-  } else if (!hrtimer_active(timer) && (timr->it_sigev_notify & ~SIGEV_THREAD_ID) != SIGEV_NONE) {
+  } else if (!hrtimer_active(timer) && !polled) {
     return;
   }
   ktime now = timer->base->get_time();
-  // A timer waiting for its signal to be taken, or one without a signal,
-  // is moved forward as if it had been re-armed.
-  if (iv && ((timr->it_requeue_pending & REQUEUE_PENDING) || (timr->it_sigev_notify & ~SIGEV_THREAD_ID) == SIGEV_NONE))
+  if (polled) {
+    // A timer without a signal is moved forward here, and the expiries stepped over are kept for
+    // timer_getoverrun.
+    count_polled_expiries(timr, now);
+  } else if (iv && (timr->it_requeue_pending & REQUEUE_PENDING)) {
+    // A timer waiting for its signal to be taken is moved forward as if it had been re-armed.
     timr->it_overrun += static_cast<int>(hrtimer_forward(timer, now, iv));
+  }
   // Example: expiry at 100 ms, interval 2 ms, a signal pending, and now at 103 ms. The forward
   // moves the expiry to 104 ms, so 1 ms remains.
   ktime remaining = hrtimer_get_expires(timer) - now;
@@ -488,6 +530,9 @@
   // so a stale signal cannot re-arm the timer. Example: 5 becomes 6, and 6 becomes 8.
   timr->it_requeue_pending = (timr->it_requeue_pending + 2) & ~static_cast<u32>(REQUEUE_PENDING);
   timr->it_overrun_last = 0;
+  // A polled timer counts from 0 again for each setting. No signal stands for its first expiry, so
+  // that one is counted like the others.
+  if (is_polled_timer(timr)) timr->it_overrun = 0;
   // A zero value leaves the timer disarmed.
   if (!new_setting->it_value.tv_sec && !new_setting->it_value.tv_nsec) return 0;
 
@@ -496,8 +541,8 @@
   timer->function = posix_timer_fn;
   hrtimer_set_expires(timer, timespec_to_ns(&new_setting->it_value));
   timr->it.real.interval = timespec_to_ns(&new_setting->it_interval);
-  if ((timr->it_sigev_notify & ~SIGEV_THREAD_ID) == SIGEV_NONE) {
-    // Never started: the expiry is kept for timer_gettime.
+  if (is_polled_timer(timr)) {
+    // Never started: the expiry is kept for timer_gettime and timer_getoverrun.
     if (mode == HRTIMER_MODE_REL) {
       ktime now = timer->base->get_time();
       // Both the hard and the soft expiry become absolute, as hrtimer_start would have made them.
@@ -644,7 +689,12 @@
   unsigned long flags;
   k_itimer *timr = __lock_timer(timer_id, &flags);
   if (!timr) return -EINVAL;
-  // Reports the count published at the last re-arm, not the one still accumulating.
+  // A periodic timer without a signal is never re-armed, so its expiries up to now are counted and
+  // published here. The clock is checked first because only the hrtimer clocks use it.real.
+  if (is_polled_timer(timr) && has_common_timer(timr))
+    count_polled_expiries(timr, timr->it.real.timer.base->get_time());
+  // For a timer with a signal this is the count published at the last re-arm, not the one still
+  // accumulating.
   int overrun = timr->it_overrun_last;
   unlock_timer(timr, flags);
   return overrun;
